The bound-task tests cover just one timing: the task is answered after it starts and, where the receiver goes, after the receiver has gone. Nothing covers an answer that is settled but still queued when the page closes, or one that exists before the task starts. A task without a value, a callback that itself throws, and a snack bar display whose anchor widget has gone are untested too. Please cover these cases, and make sure that rows expecting silence are compared after the answer has arrived. Pages close at such moments, and a regression would touch a dead page or lose a failure.

The present rows of resultReachesOnlyALiveReceiver vary two things: whether the task fails and whether the receiver goes. The order of events is fixed in the body. The task starts, the page is reset if the row says so, and then answer.fail or answer.complete(42) is called with its default delivery. That is one interleaving out of several that a page can meet.

The most interesting missing one is the queued answer. Completion has a Delivery::later mode, in which the result is settled at once but the waiters resume from the event loop. Between those two moments the page can be destroyed, and the task already has its result by then. The guard has to be checked when the answer arrives, not when it is settled, and no present row would notice a mistake there.

The opposite end is an answer that is settled before runBound is called. Such a waiter gets its result at once, so the callbacks probably run inside the runBound call itself. The test should show that this path delivers 42 or the failure text just as the suspended path does.

I describe the moment of the answer with a third column, a string named answered, with the values "at once", "queued" and "before the start". A third bool could not express three cases, and separate test functions would repeat the same setup and the same two comparisons. The last test table in the file already selects its target by string, so a string column fits the style.

In the body, the choice between fail and complete moves into a small lambda, settle, which takes the delivery. It is called in exactly one of three places: before runBound, just before the page is reset, or just after it. The four existing rows become "at once" and keep their order, with the page going first and the answer coming second.

Take the row "value, receiver gone, queued". The sequence is runBound, settle with Delivery::later, page.reset(), and then the event loop. By the time the waiter resumes, the guard is null, so value stays 0 and failure stays empty. The existing comparison expects 0 whenever receiverGoes is true, so it needs no change. Under the present lines this input cannot be written down at all, because the reset always comes before the answer.

For "value, answered before the start", the answer is complete before the task is handed over, the receiver stays, and value has to be 42. The failure counterpart has to give "Exception: refused", which is the text that the present comparison already expects for a PlainException with that message.

The wait needs attention as well. Today the body calls QTest::qWait(0) once before comparing. A queued answer may need more than one turn: one to emit the completion's signal, and perhaps another if the coroutine library also resumes its waiters through the queue. One turn could then be too few. A delivering row would fail, and a silent row would pass simply because nothing had arrived yet, which is the worse result of the two.

A longer fixed wait would only make that less likely. Instead I start a second wait on the same completion with settledWithin, after runBound has started its own. Signal receivers are served in the order in which they connected, so the second wait ends after the page's waiter has had its turn. Once tst::await returns true, silence means that the answer came and was dropped. settledWithin also reports success for a failed completion without rethrowing, so the same line serves both the value rows and the failure rows. Its limit of ten seconds is only a stop for a broken build, since a normal run ends as soon as the answer arrives.

The second gap is a callback that throws. Nobody awaits the coroutine behind runBound, so an exception from a handler has no caller to reach, and runBound's contract is that it is logged. A new test, throwingHandlerIsOnlyLogged, gives both handlers a throw with distinct messages. With fails set to false the log has to hold one line containing "Exception: value handler broke". With fails set to true it has to be one line containing "Exception: failure handler broke". Checking the count as well as the text shows that a throw from the value handler is not passed on to the failure handler, which would log a different message.

I use Completion<> for that test rather than Completion<int>. A task without a value takes its own branch in runBound, where the value callback receives no argument, and the int test cannot reach it. Putting the two together covers that branch without another table. The page stays alive in this test, because the dropping of answers is already the subject of the first one.

The third gap concerns FailureDisplay. failureWithoutItsWidgetIsOnlyLogged builds only an inline display, deletes the label and expects one log line. A snack bar display is at least as exposed, because it has to find the window of its anchor widget, and a deleted anchor has no window to find. The test therefore becomes a table with the rows "snack bar" and "inline". A QLabel is a QWidget, so the same object can serve as the anchor and as the line, and the deletion below stays as it is.

For the snack bar row I expect the same single line as for the inline row. FailureDisplay is specified to send the failure's own text to the log and to show nothing once its target is gone, whichever target it has. I leave FailureDisplay::nothing() out of this table, because it holds no widget that could disappear.

Some smaller things follow. The opening comment has to say that two tests now drive a Completion and that the second one's callbacks throw. The new standard names need the chrono and utility headers. No existing comparison is loosened. The expressions for value and failure stay as they are and now judge ten rows instead of four, so a delivery to a dead receiver shows up as 42 or as a failure text where 0 or an empty string belongs.

@@ -1,9 +1,10 @@
 /*
  * Checks how the outcome of an asynchronous task travels from ui::runBound to the page that
- * started it, and how a FailureDisplay then presents a failure. The first test drives a Completion
- * by hand, so the receiver can be destroyed between the start of the task and its answer. The
- * other two build a display for one target, call it with an exception and compare the widgets and
- * the captured log. QTEST_MAIN supplies the QApplication that the widgets need.
+ * started it, and how a FailureDisplay then presents a failure. The first two tests drive a
+ * Completion by hand: one destroys the receiver between the start of the task and the arrival of
+ * its answer, the other has callbacks that throw. The other two build a display for one target,
+ * call it with an exception and compare the widgets and the captured log. QTEST_MAIN supplies the
+ * QApplication that the widgets need.
  */
 #include "core/completion.h"
 #include "l10n/locale_controller.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 class TestBoundTask : public QObject {
     Q_OBJECT
@@ -24,8 +27,11 @@
 private slots:
     void resultReachesOnlyALiveReceiver_data();
     void resultReachesOnlyALiveReceiver();
+    void throwingHandlerIsOnlyLogged_data();
+    void throwingHandlerIsOnlyLogged();
     void failureDisplays_data();
     void failureDisplays();
+    void failureWithoutItsWidgetIsOnlyLogged_data();
     void failureWithoutItsWidgetIsOnlyLogged();
 };
 
@@ -33,18 +39,35 @@
 {
     QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("receiverGoes");
-    QTest::newRow("value, receiver stays") << false << false;
-    QTest::newRow("failure, receiver stays") << true << false;
-    QTest::newRow("value, receiver gone") << false << true;
-    QTest::newRow("failure, receiver gone") << true << true;
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("value, receiver stays") << false << false << "at once";
+    QTest::newRow("failure, receiver stays") << true << false << "at once";
+    QTest::newRow("value, receiver gone") << false << true << "at once";
+    QTest::newRow("failure, receiver gone") << true << true << "at once";
+    QTest::newRow("value, receiver stays, queued") << false << false << "queued";
+    QTest::newRow("failure, receiver stays, queued") << true << false << "queued";
+    QTest::newRow("value, receiver gone, queued") << false << true << "queued";
+    QTest::newRow("failure, receiver gone, queued") << true << true << "queued";
+    QTest::newRow("value, answered before the start") << false << false << "before the start";
+    QTest::newRow("failure, answered before the start") << true << false << "before the start";
 }
 
 void TestBoundTask::resultReachesOnlyALiveReceiver()
 {
     QFETCH(bool, fails);
     QFETCH(bool, receiverGoes);
+    QFETCH(QString, answered);
     auto page = std::make_unique<QWidget>();
     Completion<int> answer;
+    using Delivery = Completion<int>::Delivery;
+    const auto settle = [&](Delivery delivery) {
+        if (fails)
+            answer.fail(std::make_exception_ptr(PlainException(QStringLiteral("refused"))), delivery);
+        else
+            answer.complete(42, delivery);
+    };
+    if (answered == u"before the start")
+        settle(Delivery::now);
     // These start values stay as they are unless a callback runs, so the same two comparisons
     // cover delivery and silence.
     int value = 0;
@@ -52,19 +75,49 @@
     ui::runBound(
         page.get(), answer.wait(), [&](int v) { value = v; },
         [&](std::exception_ptr e) { failure = failureLogText(e); });
-    // The receiver goes after the task has started but before it is answered, the gap in which a
-    // callback could reach a dead page.
+    // This wait starts after the page's, so it also ends after it: a row that expects silence is
+    // compared only once the answer has come.
+    auto arrived = answer.settledWithin(std::chrono::seconds(10));
+    // The receiver goes after the task has started but before the answer reaches it, the gap in
+    // which a callback could reach a dead page. A queued answer is already settled by then.
+    if (answered == u"queued")
+        settle(Delivery::later);
     if (receiverGoes)
         page.reset();
+    if (answered == u"at once")
+        settle(Delivery::now);
+    QVERIFY(tst::await(std::move(arrived)));
+    QCOMPARE(value, !fails && !receiverGoes ? 42 : 0);
+    QCOMPARE(failure, fails && !receiverGoes ? QStringLiteral("Exception: refused") : QString());
+}
+
+void TestBoundTask::throwingHandlerIsOnlyLogged_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("value handler") << false;
+    QTest::newRow("failure handler") << true;
+}
+
+void TestBoundTask::throwingHandlerIsOnlyLogged()
+{
+    QFETCH(bool, fails);
+    QWidget page;
+    // A task without a value: its value handler takes no argument.
+    Completion<> answer;
+    tst::LogCapture log;
+    ui::runBound(
+        &page, answer.wait(), [] { throw PlainException(QStringLiteral("value handler broke")); },
+        [](std::exception_ptr) { throw PlainException(QStringLiteral("failure handler broke")); });
+    auto arrived = answer.settledWithin(std::chrono::seconds(10));
     if (fails)
         answer.fail(std::make_exception_ptr(PlainException(QStringLiteral("refused"))));
     else
-        answer.complete(42);
-    // A turn of the event loop lets an answer that is delivered through it arrive before the
-    // comparisons.
-    QTest::qWait(0);
-    QCOMPARE(value, !fails && !receiverGoes ? 42 : 0);
-    QCOMPARE(failure, fails && !receiverGoes ? QStringLiteral("Exception: refused") : QString());
+        answer.complete();
+    QVERIFY(tst::await(std::move(arrived)));
+    // One line: a throwing value handler does not set off the failure handler as well.
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY(log.contains(fails ? QStringLiteral("Exception: failure handler broke")
+                               : QStringLiteral("Exception: value handler broke")));
 }
 
 void TestBoundTask::failureDisplays_data()
@@ -123,10 +176,19 @@
     tst::await(LocaleController::setCode(QString()));
 }
 
+void TestBoundTask::failureWithoutItsWidgetIsOnlyLogged_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("snack bar") << "snackBar";
+    QTest::newRow("inline") << "inline";
+}
+
 void TestBoundTask::failureWithoutItsWidgetIsOnlyLogged()
 {
+    QFETCH(QString, target);
     auto* line = new QLabel;
-    const FailureDisplay display = FailureDisplay::inlineLine(line);
+    const FailureDisplay display
+        = target == u"snackBar" ? FailureDisplay::snackBar(line) : FailureDisplay::inlineLine(line);
     // The display was built while the label existed, so the call below has to notice that its
     // target is gone and leave just one log line.
     delete line;
